The path file fuzz target states the same facts several times over. The round-trip comparison lists a node's ten floats twice, once for each path. The finite-key check spells out its test again for every component of three key types. The condition that a message is non-empty and holds no newline is written three times. A list that drifts from its twin could leave a value unchecked without anyone noticing. Please have each of these stated once, with the same inputs passing and failing as today. The condition text printed when a message check fails may change.

This target checks three properties that are each written more than once. SamePath compares two paths bit for bit, the FiniteKey overloads require finite key values, and the entry function requires that notes and errors are a single non-empty line. None of these checks is wrong today. The weakness is that their coverage depends on hand-kept copies agreeing, and in a fuzz target a value that silently drops out of a check is hard to notice.

The node comparison is the clearest case. It builds an array x from the first node and an array y from the second, with the same ten fields in the same order, and loops up to the length of x. If someone added a field to y only, the loop would never reach it. If they added it to x only, the loop would read past the end of y. The three float options are compared by three separate SameBits calls, which is the same idea in another form.

The key checks repeat something different. Every component gets its own std::isfinite call, so the three overloads contain eleven such calls in total: five for a rotation key, four for a position key and two for a field-of-view key. What actually varies between the overloads is only which floats the record holds. That is also what the node comparison needs to know, so one notion serves both: a function, overloaded per record type, that returns the record's floats as an array. I call it Numbers. SameBits then compares two such arrays, and Finite walks one of them.

I considered calling memcmp on whole PathNode or key records, which would need no field list at all. It would tie the check to the layout of the structs, though, and any padding added later would make the result meaningless. Named fields also keep it obvious what is compared. I return std::array and let its element count be deduced from the initialisers. With a written count, a list one value short would still compile and fill the gap with zero, on both sides of the comparison. Deduction needs C++17, which the headers already require because they use inline constexpr variables and std::string_view.

The comparison has to stay bitwise, because the promise being tested is that a file reads back exactly. Take two nodes that agree everywhere except that one has a hold of 0 and the other a hold of -0. Today SameBits on that pair of floats returns false, so SamePath returns false. With the arrays, memcmp covers all ten floats and finds the same differing sign bit, so SamePath still returns false. Comparing the arrays with == would accept that pair, which is why I keep memcmp. The name, the node count, the timing and the two bool options are still compared directly, and the count is still checked before any node is indexed.

For the finite check, consider a position key with time 0, x 1, y NaN and z 2. The present overload stops at std::isfinite(k.y) and Finite returns false. The new loop passes 0 and 1, meets the NaN and returns false as well. An empty key list still gives true, since there is nothing to walk. That leaves the separate requirement that the rotation list is not empty as necessary as it was.

The message condition becomes a small predicate, OneLine, used for notes, the read error and the resolve error. An empty string fails it, "a\nb" fails it and "no nodes" passes, exactly as with the spelled-out expression. One visible difference follows from FUZZ_CHECK, which prints the text of its condition: a failure there will name OneLine and its argument instead of the longer expression. The abort itself is the same, so libFuzzer still keeps the input.

The target needs no new test, since it is itself the check and its verdict on any input should not move. Replaying the existing corpus is still worthwhile as a guard against a slip in the field lists. When reviewing, I would count the values against the structs: ten floats in PathNode, three float options in PathOptions, and five, four and two in the keys. The only new include is the standard array header.

@@ -4,6 +4,7 @@
 // path, bit for bit and without a note; and resolving that path gives a
 // track of finite keys, whose first rotation key is at 0, or one line saying
 // why not.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,41 +16,44 @@
 
 namespace {
 
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The floats of a record, listed once here for the checks that go over them.
+auto Numbers(const pxr::PathOptions& o) { return std::array{o.totalSeconds, o.easeIn, o.easeOut}; }
+auto Numbers(const pxr::PathNode& n) {
+    return std::array{n.position.x, n.position.y, n.position.z, n.rotation.x, n.rotation.y,
+                      n.rotation.z, n.rotation.w, n.fov, n.seconds, n.hold};
+}
+auto Numbers(const RotationKey& k) {
+    return std::array{k.time, k.rotation.x, k.rotation.y, k.rotation.z, k.rotation.w};
+}
+auto Numbers(const PositionKey& k) { return std::array{k.time, k.x, k.y, k.z}; }
+auto Numbers(const FovKey& k) { return std::array{k.time, k.fov}; }
+
+template <size_t N>
+bool SameBits(const std::array<float, N>& a, const std::array<float, N>& b) {
+    return std::memcmp(a.data(), b.data(), N * sizeof(float)) == 0;
+}
 
 bool SamePath(const pxr::CameraPath& a, const pxr::CameraPath& b) {
     const pxr::PathOptions &o = a.options, &p = b.options;
     if (a.name != b.name || a.nodes.size() != b.nodes.size() || o.timing != p.timing || o.smooth != p.smooth ||
-        o.shortTurns != p.shortTurns || !SameBits(o.totalSeconds, p.totalSeconds) || !SameBits(o.easeIn, p.easeIn) ||
-        !SameBits(o.easeOut, p.easeOut)) {
+        o.shortTurns != p.shortTurns || !SameBits(Numbers(o), Numbers(p))) {
         return false;
     }
     for (size_t i = 0; i < a.nodes.size(); ++i) {
-        const pxr::PathNode &n = a.nodes[i], &m = b.nodes[i];
-        const float x[] = {n.position.x, n.position.y, n.position.z, n.rotation.x, n.rotation.y,
-                           n.rotation.z, n.rotation.w, n.fov, n.seconds, n.hold};
-        const float y[] = {m.position.x, m.position.y, m.position.z, m.rotation.x, m.rotation.y,
-                           m.rotation.z, m.rotation.w, m.fov, m.seconds, m.hold};
-        for (size_t k = 0; k < sizeof x / sizeof x[0]; ++k) {
-            if (!SameBits(x[k], y[k])) return false;
-        }
+        if (!SameBits(Numbers(a.nodes[i]), Numbers(b.nodes[i]))) return false;
     }
     return true;
 }
 
-bool FiniteKey(const RotationKey& k) {
-    return std::isfinite(k.time) && std::isfinite(k.rotation.x) && std::isfinite(k.rotation.y) &&
-           std::isfinite(k.rotation.z) && std::isfinite(k.rotation.w);
-}
-bool FiniteKey(const PositionKey& k) {
-    return std::isfinite(k.time) && std::isfinite(k.x) && std::isfinite(k.y) && std::isfinite(k.z);
-}
-bool FiniteKey(const FovKey& k) { return std::isfinite(k.time) && std::isfinite(k.fov); }
+// A note or an error as the user should get it: some text, on one line.
+bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
 
 template <class Key>
 bool Finite(const std::vector<Key>& keys) {
     for (const Key& k : keys) {
-        if (!FiniteKey(k)) return false;
+        for (float number : Numbers(k)) {
+            if (!std::isfinite(number)) return false;
+        }
     }
     return true;
 }
@@ -60,9 +64,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const pxr::PathFileRead read = pxr::ReadPathFile(bytes);
     FUZZ_CHECK(read.notes.size() <= pxr::kMostPathNotes + 1);
-    for (const std::string& note : read.notes) FUZZ_CHECK(!note.empty() && note.find('\n') == std::string::npos);
+    for (const std::string& note : read.notes) FUZZ_CHECK(OneLine(note));
     if (!read.ok) {
-        FUZZ_CHECK(!read.error.empty() && read.error.find('\n') == std::string::npos);
+        FUZZ_CHECK(OneLine(read.error));
         FUZZ_CHECK(read.path.nodes.empty());
         return 0;
     }
@@ -74,7 +78,7 @@
 
     const pxr::ResolvedPath resolved = pxr::ResolvePath(read.path);
     if (!resolved.ok) {
-        FUZZ_CHECK(!resolved.error.empty() && resolved.error.find('\n') == std::string::npos);
+        FUZZ_CHECK(OneLine(resolved.error));
         return 0;
     }
     const pxr::Track& track = resolved.track;
